The about box's constructor repeats itself. The maker link goes through the same label creation, control id and layout steps that the text lines already share. The total and available memory lines each carry their own copy of the unit-to-byte calculation. Each of these should be written once, so that a later correction cannot miss a copy. The box must look and behave as it does today.

AddText creates a QLabel, tags it with SetControlId and adds it to the layout. The web link needs exactly those three steps, but the constructor spells them out again for webLink. There are two reasons it cannot use AddText today: AddText takes a std::string and converts it with ToQString, whereas the link text is already a QString, and AddText returns nothing, whereas the link still needs setOpenExternalLinks(true). The memory block has a second repetition. Both calls widen a sysinfo field to std::uintmax_t, multiply it by memory.mem_unit and pass the product to KilobytesText, and only the control id, the text id and the field differ.

For the labels, I put the three steps in a helper, AddLabel, that takes a QString and returns the QLabel. AddText stays as a thin wrapper that converts the program's 8-bit text first, so its callers keep their signature. I could instead turn the link markup into a std::string and pass it through AddText, but I would still need the label back, and the text would take a pointless trip through the Windows-1252 conversion. Giving AddText a flag for external links would burden every plain line with a choice that only one label needs.

For the memory lines, a small lambda inside the sysinfo check is enough. It captures layout, memory and this, and takes the three things that vary. A function at namespace scope would need the layout, the unit size and the parent passed in as well, which saves little for two calls. The lambda's units parameter is std::uintmax_t, so the field is widened when it is passed and the multiplication still happens in the wide type. The comment about widening moves next to that multiplication, reworded because the parameter now does the widening.

With totalram at 2048 and mem_unit at 4096, the present expression passes 8388608 bytes to KilobytesText, and the lambda passes the same number. With totalram at 1500000 and mem_unit at 4096, the product is 6144000000, which does not fit in 32 bits. Both forms compute it correctly, because one operand is already std::uintmax_t. If sysinfo fails, neither memory line is added, since the lambda and its two calls sit inside the same condition.

The one difference in sequence is that setOpenExternalLinks now runs after the link has its control id and its place in the layout. That should not matter, because the constructor is still running and the dialog has not been shown. The main frame only constructs CAboutDlg with the data folder and calls DoModal, so it needs no change. A useful test would construct the dialog, find the kWebLink label by its id, and check that its text contains kMakerWebAddress and that openExternalLinks() is true. It could also check that kTotalMemory and kAvailableMemory each find a label when sysinfo succeeds.

@@ -32,10 +32,16 @@
     return platform::FillPrintfPlaceholders(TeldrinText(textId), {std::to_string(bytes / kKilobyte)});
 }
 
-void AddText(QVBoxLayout* layout, int id, const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(platform::ToQString(text), parent);
+// Appends a label with the control id `id` to the layout; returned for settings beyond its text.
+QLabel* AddLabel(QVBoxLayout* layout, int id, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     platform::SetControlId(label, id);
     layout->addWidget(label);
+    return label;
+}
+
+void AddText(QVBoxLayout* layout, int id, const std::string& text, QWidget* parent) {
+    AddLabel(layout, id, platform::ToQString(text), parent);
 }
 
 }  // namespace
@@ -54,23 +60,21 @@
     setWindowTitle("Teldrin");
     auto* layout = new QVBoxLayout(this);
     AddText(layout, kProgramVersion, std::string("Teldrin ") + kReleaseVersion, this);
-    auto* webLink = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kMakerWebAddress), this);
+    auto* webLink =
+        AddLabel(layout, kWebLink, QString("<a href=\"%1\">%1</a>").arg(kMakerWebAddress), this);
     webLink->setOpenExternalLinks(true);
-    platform::SetControlId(webLink, kWebLink);
-    layout->addWidget(webLink);
 
     struct sysinfo memory {};
     // sysinfo returns 0 on success; on failure both memory lines are left out rather than shown as
     // 0.
     if (::sysinfo(&memory) == 0) {
-        // totalram and freeram count units of mem_unit bytes; widening to uintmax_t before
-        // multiplying keeps the product out of the narrower field type.
-        AddText(layout, kTotalMemory,
-                KilobytesText(IDS_TELDRIN_TOTAL_MEMORY, std::uintmax_t{memory.totalram} * memory.mem_unit),
-                this);
-        AddText(layout, kAvailableMemory,
-                KilobytesText(IDS_TELDRIN_AVAILABLE_MEMORY, std::uintmax_t{memory.freeram} * memory.mem_unit),
-                this);
+        // totalram and freeram count units of mem_unit bytes; taking them as uintmax_t keeps the
+        // product out of the narrower field type.
+        const auto addMemoryText = [&](int id, unsigned textId, std::uintmax_t units) {
+            AddText(layout, id, KilobytesText(textId, units * memory.mem_unit), this);
+        };
+        addMemoryText(kTotalMemory, IDS_TELDRIN_TOTAL_MEMORY, memory.totalram);
+        addMemoryText(kAvailableMemory, IDS_TELDRIN_AVAILABLE_MEMORY, memory.freeram);
     }
     std::error_code error;
     // The error_code overload reports failure instead of throwing; on error the optional stays
